A log message that contains line breaks is hard to read in the log today. Its second and later lines start at the left edge, like new entries without a level or time, and an empty line in it looks like the end of a run. Continuation lines should line up under the message text, and line breaks at the end of a message should add no empty lines.

At present logLine builds an entry by joining entryPrefix, the result of vformatted and one "\n". Whatever newlines the formatted message contains go straight into the string that is written. The prefix, with its level and time, therefore stands only before the first line, and any further line starts in the first column. Anyone reading the log or searching it by level sees those lines as stray text that belongs to no entry.

Empty lines are worse, because log.h says that a block in the log file ends with an empty line at logStop. A message such as "done\n", where the caller adds a newline out of printf habit, currently gives "1 09.05.07  done" followed by an empty line. The same happens with two newlines in the middle of a message. A reader then takes the run to be over while it is still going on.

I want to lay out the message before it is joined to the prefix. A small helper, entryText, puts as many spaces after each inner newline as the prefix is wide, and it drops the newlines at the end of the message, since logLine ends the entry itself. The width comes from prefix.size() and not from a constant, so the alignment follows if the format in entryPrefix ever changes. Repeating the level and time on every line would also mark the lines, but then one call would look like several entries. Replacing newlines with a visible escape would keep one line per entry, but it would make a multi-line message harder to read, which defeats the purpose.

Take level '1' at 09.05.07 with the message "first\nsecond". Today the second line of the output is "second" in the first column. With the helper it is twelve spaces and then "second", because the prefix "1 09.05.07  " has twelve characters. For "a\n\nb" the middle line holds twelve spaces, so it is not an empty line. A message made only of newlines leaves just the prefix and the closing newline: find_last_not_of returns npos, and adding 1 wraps that to 0, so the loop does not run. A message without newlines is copied as it stands, and the calls I know of, such as "this goes into the log" in the scribble tool, are of that kind, so their output does not change.

Nothing in the signature of logLine has to change. The arguments are formatted into message first, and va_end then follows directly. The screen copy probably uses the same entry string and so gets the same layout, but I still have to check that. A test should pin down the exact bytes for a two-line message, for an empty line in the middle, for one and for several newlines at the end, and for a plain one-line message as the control.

@@ -31,6 +31,24 @@
                      static_cast<unsigned>(time.day),
                      monthNames.at(static_cast<std::size_t>(time.month)),
                      static_cast<unsigned>(time.year % 100), title.c_str());
+}
+
+// Lays out a message that may hold several lines. Each line after the first is moved right by
+// indent spaces, which puts it under the text of the first when indent is the width of the prefix.
+// An empty line inside the message gets the spaces too, because a line with nothing on it marks
+// the end of a run. Newlines at the end are dropped: logLine ends the entry itself.
+std::string entryText(const std::string& message, std::size_t indent) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t length = message.find_last_not_of('\n') + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += message[i];
+        if (message[i] == '\n') {
+            text.append(indent, ' ');
+        }
+    }
+    return text;
 }
 
 std::string entryPrefix(char level, const platform::LocalTime& time) {
@@ -77,8 +95,12 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string entry = entryPrefix(level, time) + vformatted(format, arguments) + "\n";
+    const std::string message = vformatted(format, arguments);
     va_end(arguments);
+    // The width is taken from the prefix itself, so that the lines of a message stay aligned if
+    // the prefix changes.
+    const std::string prefix = entryPrefix(level, time);
+    const std::string entry = prefix + entryText(message, prefix.size()) + "\n";
     channel->file->write(entry);
     // Flushed after every entry, so that entries do not wait in the file's buffer if the program
     // ends abruptly.
